The slow fault in the update simulator cuts each reply frame into pieces separately, so no write holds bytes of two frames. When a reply has several frames, a client never gets the end of one together with an incomplete start of the next, a case its frame reader must handle. Slow mode should produce it within a reply, leaving the byte stream and single-frame replies unchanged.

Under the slow fault, `send` encrypts each frame of the reply and appends the result of `inPieces` to `pieces_`, one frame after another. The piece size is the frame length divided by `SlowPieces`, rounded up, and the cutting restarts at offset zero for every frame. A frame boundary is therefore always a piece boundary too. The frames carry no length, and `XxteaFrameReader` is documented to cope both with a frame split over several reads and with several frames joined in one read. Slow mode exercises the splitting, but it never deliberately produces a write that completes one frame and leaves the next one half delivered.

This matters when the slow fault is combined with the bad CRC notices, which precede the "qz+act=" answer and so probably share a reply with it. Take a reply whose two frames are 16 bytes each once encrypted. Today it queues eight pieces of 4 bytes, and the fourth piece ends exactly where the first frame ends. With the joining in place, the sizes are 4, 4, 4, 8, 4, 4 and 4: the fourth write carries the last 4 bytes of the first frame and the first 4 bytes of the second. A reply with a single 12-byte encrypted frame gives four pieces of 3 bytes both before and after.

I keep `inPieces` as it is and put the joining in a small helper that adds one frame's pieces to a list. Cutting the concatenated reply into equal pieces would be shorter, but then the cuts could still land on a frame boundary: two 16-byte frames would become four 8-byte pieces with a cut at byte 16. Joining the last piece to the first one guarantees a write that spans the boundary, and each frame is still split.

The joining stays within one reply, so `send` collects the pieces in a local list before appending them to `pieces_`. If the helper worked on `pieces_` directly, a new reply would be merged with whatever an earlier reply still had queued, and the piece sizes would depend on how far the timer had got. An empty encrypted frame yields no pieces, so the helper checks both lists before it takes a first piece. Without the slow fault, each encrypted frame is still written directly. The opening comment describes the pieces, so it has to mention the joined one.

A test should check that the concatenated bytes of a multi-frame slow reply equal the encrypted frames in order, and that a client reader returns each frame once. It should also pin the piece sizes for two frames and for one. Because the network may merge writes, reads at a client are only a loose check of those sizes. A reply of several frames also finishes one timer interval sooner for each boundary joined, so no test should rely on its exact total duration.

@@ -2,9 +2,10 @@
  * Drives one client socket: the bytes read go to the frame reader, each complete frame goes to the
  * UpdateSession, and every reply frame is encrypted with the same key and written back. Under the
  * slow fault, each encrypted frame is cut into up to four pieces queued in pieces_ and written one
- * per timer tick, slowMs apart. After a reply asks to close, no further frames are handled and the
- * socket disconnects only once the queue has drained. The object is a child of its socket, so the
- * deleteLater in the disconnect handler removes both.
+ * per timer tick, slowMs apart. When a reply holds several frames, the last piece of one and the
+ * first piece of the next are queued as a single piece. After a reply asks to close, no further
+ * frames are handled and the socket disconnects only once the queue has drained. The object is a
+ * child of its socket, so the deleteLater in the disconnect handler removes both.
  */
 #include "Connection.h"
 
@@ -28,6 +29,17 @@
     for (qsizetype at = 0; at < frame.size(); at += size)
         pieces.append(frame.mid(at, size));
     return pieces;
+}
+
+// Adds a frame's pieces to those of the frames before it in the same reply. The piece that ends one
+// frame also carries the start of the next, so the client has to take a whole frame off its buffer
+// and keep the incomplete one: two 16-byte frames give pieces of 4, 4, 4, 8, 4, 4 and 4 bytes.
+void appendJoined(QList<QByteArray> &pieces, const QByteArray &frame)
+{
+    QList<QByteArray> next = inPieces(frame);
+    if (!pieces.isEmpty() && !next.isEmpty())
+        pieces.last() += next.takeFirst();
+    pieces += next;
 }
 
 } // namespace
@@ -76,13 +88,17 @@
 
 void Connection::send(const UpdateSession::Reply &reply)
 {
+    // Collected apart from pieces_, so that a reply is never joined to what an earlier one still has
+    // queued: the piece sizes would then depend on timing.
+    QList<QByteArray> replyPieces;
     for (const QByteArray &frame : reply.frames) {
         const QByteArray encrypted = xxtea::encrypt(frame, key_);
         if (slowMs_ > 0)
-            pieces_ += inPieces(encrypted);
+            appendJoined(replyPieces, encrypted);
         else
             socket_->write(encrypted);
     }
+    pieces_ += replyPieces;
     // While the timer runs, new pieces only join the queue behind the pending ones.
     if (slowMs_ > 0 && !pieceTimer_.isActive() && !pieces_.isEmpty()) {
         // The first reply waits as long as a gap between pieces; later ones start at once.
